When the picture is not scaled to the size it is shown at, nothing tells a developer why. The decision about the caps, the told size and the incoming size all pass in silence. So do the cases that stop the scaling: an ignored size, an event that nothing upstream takes, a bin without the needed pad, incoming caps without a width or height, and a scaler that lacks a fast-scaling option. We want these steps to appear in GStreamer's debug output, at levels that suit their weight. Scaling itself must behave as it does today.

The code settles the size of the picture through several small steps, and none of them says anything. A renderer pushes an event upstream, a probe stores the shown size, another probe stores the incoming size, and Apply puts new caps on the caps stage. If the picture still arrives at its decoded size, every one of these steps is a suspect. The only way to tell them apart today is a debugger.

Some of the silence hides real trouble. AddStateProbe returns at once when the bin has no pad of the given name, and after that the bin never learns one of the two sizes. TellShownSize drops the result of gst_pad_push_event, so an event that nothing handled looks the same as one that arrived. NoteIncomingSize ignores whether gst_structure_get_int found the field, although the comment above it admits that an earlier value then stays in place. In UseFastScaling, gst_util_set_object_arg quietly skips a property that the element does not have.

GStreamer already has a facility for this, and gst/gst.h brings it in. Its messages carry a level, a time and the object concerned, and they can be switched on through GST_DEBUG without a rebuild. Printing to stderr or using g_message would mix these details into normal output, and resize messages would be noise there. I therefore use a debug category of our own and the GST_*_OBJECT macros.

The category needs to exist before the first message, but there is no single entry point that always runs first. The renderer can call TellShownSize in a pipeline where ScaleToShownSize has not run. I make the category in a function with a static local, and GST_CAT_DEFAULT expands to a call of it. C++ makes that initialisation safe between threads, which matters because the probes probably run on streaming threads while TellShownSize may run on another one. GStreamer applies the requested levels to a category when it is created, so late creation loses nothing.

For the name of the category I reuse kShownSizeEvent. The event and its diagnostics then share one name, and a search for either finds both. The function also costs nothing in normal use, because the macros check the level before they evaluate the category.

Apply is the centre of the matter, since the outcome is decided there. One message gives both sizes and the reason for the choice. There are four reasons: the picture is scaled down, no shown size is known, no incoming size is known, or the shown size has no fewer pixels. A plain yes or no would not do, because the three negative cases lead a developer to quite different places. A missing shown size points at the renderer or the event, and a missing incoming size points at the sink probe.

The lock needs some care here. The present code releases it before it touches the caps element, and I want to keep logging outside it too, because a log handler can be slow or call into other code. Reading the four sizes after guard.unlock() would be a data race, so I copy them while the lock is still held and write the message from the copies. The message then also describes exactly the sizes that this call of Apply decided on, even if another probe stores a new size meanwhile.

As an example, take a shown size of 640x360 and an incoming size of 1920x1080, so that smaller is true. Under the present lines the caps change to 640x360 and nothing is reported. Under the new ones the caps change in the same way, and the debug message reads "shown 640x360, incoming 1920x1080: scaling down, as fewer pixels are shown". An info message then gives the old and the new caps. If the same sizes come again, the caps are equal, nothing is set, and a message at the lowest of the levels I use says that they stay.

The second example is an incoming caps event that has a height but no width, after an earlier one of 1920x1080. Today InWidth silently stays at 1920 while InHeight takes the new value, and Apply works with that mixture. I keep this result, since changing it would be a different task, but a warning now names the missing field and prints the whole caps. Both fields must still be read in every case, so I store the two results separately. Joining the calls with && would skip the height whenever the width is missing.

In TellShownSize, a size that is zero or negative is still not sent, but a debug message now gives the rejected numbers. A false result from the push is reported at info level and not as a warning. A pipeline without any picture filter is legitimate, and there it is normal that nobody takes the event. An event that a probe drops counts as handled in GStreamer, so the normal path through NoteShownSize does not trigger this message.

For the scaler I add a small helper, SetScalingOption, which looks the property up and warns when it is absent. The existing call to gst_util_set_object_arg follows in either case, so the values set are the same as before. The lookup reads the class of the object, which would crash on a null scaler where the present call only complains, so the helper skips it for null. The add-borders option stays as it is, because g_object_set already complains by itself about an unknown property.

The levels follow one rule. Warnings are for situations where the bin or the scaler cannot do its job properly: a missing pad, a missing size field or a missing option. Info is for an actual change of caps and for an event that nobody took. The remaining messages are debug or log, so that a window being resized does not flood a moderate setting. The messages from the probes and from Apply use the caps element as their object, which lets someone follow one bin among several.

The existing behaviour is the first thing a test should pin down: the same caps for the same pair of sizes, with the debug output on and off. The diagnostics can be tested with a handler from gst_debug_add_log_function. Useful cases are a bin without a sink pad, which should give one warning, and a told size of 0x0, which should give the message about a size that is not sent. I would match on level and category, because fixed message texts would make later rewording tedious.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kShownSizeEvent = "vexlo-shown-size";
+
+// The debug category of this file; GST_DEBUG selects it by the name of the event. It is made at
+// the first message, as either the renderer or the bin may be the first to write one.
+GstDebugCategory* ShownSizeCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, kShownSizeEvent, 0, "scaling to the shown size");
+        return made;
+    }();
+    return category;
+}
+
+#define GST_CAT_DEFAULT ShownSizeCategory()
 
 // What the bin knows: the size last told and the size of the picture coming in.
 struct TShownSizeState {
@@ -35,14 +48,28 @@
                             ? gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, ShownWidth,
                                                   "height", G_TYPE_INT, ShownHeight, nullptr)
                             : gst_caps_new_empty_simple("video/x-raw");
-        // Lock guards only the four sizes; the caps element is read and set outside it.
+        const int shownWidth = ShownWidth, shownHeight = ShownHeight;
+        const int inWidth = InWidth, inHeight = InHeight;
+        // Lock guards only the four sizes; the caps element is read and set outside it, and the
+        // messages are written outside it from copies of the sizes.
         guard.unlock();
+        GST_DEBUG_OBJECT(Caps, "shown %dx%d, incoming %dx%d: %s", shownWidth, shownHeight, inWidth,
+                         inHeight,
+                         smaller           ? "scaling down, as fewer pixels are shown"
+                         : shownWidth <= 0 ? "not scaling, as no shown size is known"
+                         : inWidth <= 0    ? "not scaling, as no incoming size is known"
+                                           : "not scaling, as no fewer pixels are shown");
         GstCaps* current = nullptr;
         g_object_get(Caps, "caps", &current, nullptr);
         // The caps are set only when they differ, so repeated events of the same size leave the
         // caps stage as it is.
-        if (!current || !gst_caps_is_equal(current, caps))
+        if (!current || !gst_caps_is_equal(current, caps)) {
+            GST_INFO_OBJECT(Caps, "caps change from %" GST_PTR_FORMAT " to %" GST_PTR_FORMAT,
+                            current, caps);
             g_object_set(Caps, "caps", caps, nullptr);
+        } else {
+            GST_LOG_OBJECT(Caps, "caps stay %" GST_PTR_FORMAT, caps);
+        }
         if (current) gst_caps_unref(current);
         gst_caps_unref(caps);
     }
@@ -64,6 +91,7 @@
         gst_structure_get_int(size, "width", &state.ShownWidth);
         gst_structure_get_int(size, "height", &state.ShownHeight);
     }
+    GST_DEBUG_OBJECT(state.Caps, "told by the renderer: %" GST_PTR_FORMAT, size);
     state.Apply();
     return GST_PAD_PROBE_DROP;
 }
@@ -76,10 +104,21 @@
     TShownSizeState& state = **static_cast<TSharedState*>(data);
     // Only the first structure is read; a field that is missing leaves the earlier value in place.
     const GstStructure* format = gst_caps_get_structure(caps, 0);
+    bool hasWidth = false, hasHeight = false;
     {
         std::lock_guard guard(state.Lock);
-        gst_structure_get_int(format, "width", &state.InWidth);
-        gst_structure_get_int(format, "height", &state.InHeight);
+        hasWidth = gst_structure_get_int(format, "width", &state.InWidth);
+        hasHeight = gst_structure_get_int(format, "height", &state.InHeight);
+    }
+    if (hasWidth && hasHeight) {
+        GST_DEBUG_OBJECT(state.Caps, "incoming caps %" GST_PTR_FORMAT, caps);
+    } else {
+        GST_WARNING_OBJECT(state.Caps,
+                           "no %s in incoming caps %" GST_PTR_FORMAT ", the earlier value stays",
+                           hasWidth    ? "height"
+                           : hasHeight ? "width"
+                                       : "width or height",
+                           caps);
     }
     state.Apply();
     return GST_PAD_PROBE_OK;
@@ -88,21 +127,38 @@
 void AddStateProbe(GstElement* bin, const char* padName, GstPadProbeType type,
                    GstPadProbeCallback callback, const TSharedState& state) {
     GstPad* pad = gst_element_get_static_pad(bin, padName);
-    if (!pad) return;
+    if (!pad) {
+        GST_WARNING_OBJECT(bin, "no %s pad to probe, so its sizes go unnoticed", padName);
+        return;
+    }
     // Each probe holds its own heap copy of the shared pointer, deleted by ForgetState when that
     // probe goes, so the state lives until both probes are removed.
     gst_pad_add_probe(pad, type, callback, new TSharedState(state), ForgetState);
     gst_object_unref(pad);
 }
 
+// Sets one option of the scaler. gst_util_set_object_arg silently skips a property that the
+// element does not have, so that case is reported here.
+void SetScalingOption(GstElement* scaler, const char* name, const char* value) {
+    if (scaler && !g_object_class_find_property(G_OBJECT_GET_CLASS(scaler), name))
+        GST_WARNING_OBJECT(scaler, "no property %s, so %s is not set", name, value);
+    gst_util_set_object_arg(G_OBJECT(scaler), name, value);
+}
+
 }  // namespace
 
 void TellShownSize(GstPad* rendererPad, int width, int height) {
     // Zero or negative sizes send nothing.
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        GST_DEBUG_OBJECT(rendererPad, "shown size %dx%d is not sent", width, height);
+        return;
+    }
+    GST_DEBUG_OBJECT(rendererPad, "sending shown size %dx%d upstream", width, height);
     GstStructure* size = gst_structure_new(kShownSizeEvent, "width", G_TYPE_INT, width, "height",
                                            G_TYPE_INT, height, nullptr);
-    gst_pad_push_event(rendererPad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, size));
+    // Not a warning: without picture filters upstream, nothing there takes the event.
+    if (!gst_pad_push_event(rendererPad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, size)))
+        GST_INFO_OBJECT(rendererPad, "shown size %dx%d was not taken upstream", width, height);
 }
 
 bool IsShownSizeEvent(GstEvent* event) {
@@ -119,8 +175,8 @@
 }
 
 void UseFastScaling(GstElement* scaler) {
-    gst_util_set_object_arg(G_OBJECT(scaler), "method", "bilinear");
-    gst_util_set_object_arg(G_OBJECT(scaler), "chroma-mode", "none");
-    gst_util_set_object_arg(G_OBJECT(scaler), "dither", "none");
+    SetScalingOption(scaler, "method", "bilinear");
+    SetScalingOption(scaler, "chroma-mode", "none");
+    SetScalingOption(scaler, "dither", "none");
     g_object_set(scaler, "add-borders", FALSE, nullptr);
 }
